When two copies of the program run at once, the cleanup in remove_stale_updates can delete the temporary file that the other copy is still filling with a new executable. That copy's install then cannot finish, although nothing was wrong with it. The cleanup should leave a file alone while an install is still writing it, and should still remove what a crashed or killed install left behind.

remove_stale_updates decides by name, file type and owner. Once lstat reports a regular file that belongs to the effective user, the loop goes straight to unlink. Those tests describe a file left by a killed install, but they describe the temporary file of a running install just as well. The cleanup runs on the path of the running executable, probably at start-up, so a second copy of the program can meet the first copy's download halfway. The first copy keeps writing to its descriptor without noticing, and the rename at the end then probably fails with ENOENT, because the name is gone.

What is missing is a sign that a writer is still alive, and the sign must vanish by itself when that writer dies. An flock on the temporary file gives exactly that, since the kernel drops it when the last descriptor for that open file is closed, including after a kill. The fill callback already receives the descriptor, so it can take the lock before the first read from the source. I prefer this to an age limit on the file: a slow source could outlast any limit, and a fresh leftover would stay for no reason. A process id in the name would change the naming pattern that the cleanup depends on. An fcntl record lock would not conflict within one process, while flock does between two separately opened descriptors.

Take quorvala.a1B2c3D4.update beside the executable quorvala, with another process still writing it. Today unlink returns 0 and the name is added to removed. With the lock, the cleanup opens the file, flock returns -1 with EWOULDBLOCK, and the loop moves on, so the file stays and its name is not reported. If the writer was killed instead, flock returns 0, the descriptor is closed, and the file is unlinked and reported as today.

Only EWOULDBLOCK should count as in use. If the leftover cannot be opened, or the file system refuses locks for another reason, the cleanup has to go on to unlink as it does now. For the same reason the callback ignores a failed flock, because an install should not fail over a missing courtesy to other processes. The cleanup asks for a shared lock, which suits its read-only descriptor and lets two cleanups run side by side. Two short gaps remain: one between the creation of the file and the lock, and probably one between closing the descriptor and the rename, depending on the order in atomic_write_with, which still has to be checked.

A test should call remove_stale_updates from inside a source passed to replace_executable, and expect an empty result and a successful install. A second test should kill a child process in the middle of its source and expect the leftover to be removed. An unlocked file with a fitting name should still go, too.

@@ -4,13 +4,16 @@
  * source into the temporary file and checks the ELF header as its last step. remove_stale_updates
  * later recognises such temporary files by name, so the suffix and the name test have to change
  * together. Failures come back as text, and a reason found by the callback is preferred to a
- * system error.
+ * system error. The callback also locks the temporary file for as long as it stays open, and
+ * remove_stale_updates passes over a locked one, since an install is still writing it.
  */
 #include "shell/updater/install.hpp"
 
 #include "core/fs.hpp"
 
 #include <elf.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +96,10 @@
     if (auto ok = can_replace(exe); !ok) return ok.error();
     std::string why;  // the reason the new file was given up, when it was ours
     auto fill = [&](int fd) -> int {
+        // Tells remove_stale_updates, in this process or another, that the file is no leftover. The
+        // kernel drops the lock when the descriptor is closed, also when the process is killed. A
+        // file system without locks is no reason to give up the install, so the result is ignored.
+        (void)::flock(fd, LOCK_EX | LOCK_NB);
         std::vector<char> buf(64 * 1024);
         std::string header;
         size_t total = 0;
@@ -179,6 +186,15 @@
         // A folder, a symlink or another user's file stays in place even when its name fits the
         // pattern.
         if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        // An install that is still writing holds an exclusive lock on its file, so a shared one is
+        // refused with EWOULDBLOCK. Any other failure says nothing about a writer, and the file
+        // then counts as a leftover.
+        const int fd = ::open(it->path().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd >= 0) {
+            const bool in_use = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+            ::close(fd);
+            if (in_use) continue;
+        }
         if (::unlink(it->path().c_str()) == 0) removed.push_back(name);
     }
     return removed;
